DXFArcFromTangent should return 0 and leave its outputs unwritten when start and end coincide in x and y but differ in z, or when the tangent is zero within the tolerance in both. Today both inputs get past its checks, so callers can receive a meaningless arc.

DXFArcFromTangent works in the plane: the midpoint is built from x and y with z set to 0, and DXFPointDirection is a direction in x and y. The check on the ends, however, is DXFSamePoint, which is 1 only when z agrees as well. Two ends directly above each other therefore pass as distinct although the chord between them has no length in the plane. The tangent gets no check of its length at all before DXFVectorAngle takes an angle from it.

With start (0,0,0), end (0,0,5) and tangent (0,1,0), DXFSamePoint gives 0, chord_angle is 0 and the midpoint is the start itself. The bisector and the normal then cross at the start, so the function probably reports success with radius 0. With start (0,0,0), end (0,2,0) and tangent (0,0,0), DXFVectorAngle probably answers 0, as if the tangent ran along x. That yields centre (0,1) and radius 1, a half circle that nobody specified. Under the new checks both inputs return 0.

I compare the ends with is_equal on x and y in place of DXFSamePoint. This refuses everything DXFSamePoint refuses, and additionally the ends that differ only in z, so no second call is needed. Testing the radius afterwards would be weaker, because the zero tangent can produce a perfectly ordinary radius. For the tangent I use is_zero on x and y just before its angle is taken, which also covers a vector that points purely along z. A tangent whose x and y are both inside the tolerance is refused even if it is not exactly zero, which is the same measure the ends get.

Ends that differ by the tolerance or more in x or y, with a tangent that long in x or y, pass both checks and continue as before. The caller in chain_steps.cpp already compares the result with 0, so it needs no new failure path. Tests should pin down ends that differ only in z, a zero tangent and a tangent along z. For the tangent cases the chord should run along y, since a chord along x is probably refused already as parallel lines. Each test should also check that the outputs keep their previous values.

@@ -86,6 +86,8 @@
     return 1;
 }
 
+// The arc lies in the x and y plane, so the inputs are judged there: ends that coincide in x and y,
+// or a tangent that is zero in both, give 0 with nothing written, whatever their z.
 int32_t DXFArcFromTangent(const Point3DRec* start, const Point3DRec* end, const Point3DRec* tangent,
                           Point3DRec* centre, double* radius, double* start_angle,
                           double* end_angle, int32_t* direction) noexcept
@@ -95,12 +97,19 @@
         direction == nullptr) {
         return 0;
     }
-    if (DXFSamePoint(start, end) != 0) {
+    // DXFSamePoint would compare z as well and let through ends that lie one above the other,
+    // whose chord has no length in the plane and so no direction.
+    if (is_equal(start->x, end->x) && is_equal(start->y, end->y)) {
         return 0;
     }
     const double chord_angle = DXFPointDirection(start, end);
     // z is 0 here; only x and y feed the intersection.
     const Point3DRec midpoint{(start->x + end->x) / 2.0, (start->y + end->y) / 2.0, 0.0};
+    // A tangent within the tolerance of zero in both x and y, such as one along z, has no
+    // direction in the plane; an angle taken from it would choose an arbitrary arc.
+    if (is_zero(tangent->x) && is_zero(tangent->y)) {
+        return 0;
+    }
     const double tangent_angle = DXFVectorAngle(tangent);
 
     // The chord's perpendicular bisector meets the normal at the start in the centre.
